The Wayland host test window reports pointer input only as left clicks. A test that drives it cannot tell whether a right or middle press, a button release, or the pointer leaving the window came through the host.

Let the program take `--pointer`, and then also print presses and releases of the left, right and middle buttons with their positions, and a line when the pointer leaves. Without the option its output must stay as it is, because tests read those lines. An argument it does not know should end it with a message and exit status 2 instead of being ignored.

The program turns what the host delivers into lines that a test can read. For the pointer it has one branch: a `MouseDown` whose button is `MouseButton::Left` prints `click` and the position. The comment at the top says the same, listing key events, left clicks and scale changes. The host interface defines more than that: `MouseDown` and `MouseUp` both carry a button and a point, the button can also be `Right` or `Middle`, and `MouseLeave` says that the pointer left the client area. If the Wayland host mixed up the right and middle buttons or lost a release, a test built on this window could not see it in the output.

The simplest answer would be to print the extra lines always, but I reject it. The test that starts this program probably reads standard output line by line and expects a particular next line, so a `release` after each `click` could break checks that pass today. Turning `click` into a line that names the button would break them too. So the extra lines depend on an option, and the `click` branch keeps its condition and its text. `main` takes no parameters at present, so it needs `argc` and `argv`.

With the option on, a left press prints two lines: `press left` with the position, then the familiar `click`. I could suppress `click` in that mode, but then the meaning of an existing line would depend on the option, and a test that adds `--pointer` would have to change the checks it already has. Printing both keeps the new output a plain superset. I leave `MouseMove` out of it, because motion can arrive in any number of steps and would bury the lines a test waits for.

Take a right press at client position 12, 30, followed by its release. Today neither event matches the `click` condition, the first because of its button and the second because of its kind, so no pointer line appears. With `--pointer` the output is `press right 12 30` and then `release right 12 30`. For a left press at 5, 6 the present output is `click 5 6`. With the option it becomes `press left 5 6` followed by `click 5 6`, and without the option it is still just `click 5 6`.

The button names come from a small helper with a `switch` over the three `MouseButton` values, so a press and its release are sure to use the same word. It returns `unknown` for any other value, which keeps the function well defined and makes a bad value visible in the output. Positions use the same `%ld` format and casts as `click`, so a negative coordinate prints correctly. `leave` has no position, because the event is only described as the pointer leaving. Each new line is flushed at once like the existing one, since a test on the other end of a pipe would otherwise wait for output stuck in the buffer.

Arguments are checked before the program connects to the compositor. Today anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--pointer` would leave a test waiting for lines that never come. So an unknown argument prints a message and the usage to standard error, and the program returns 2, which sets it apart from the 1 it returns when it cannot get a host. I still have to check that no existing test passes a stray argument, though that is unlikely with a `main` that takes none.

A test should pin down that a run without the option prints only `click` for a left press and release, and that a run with it names all three buttons correctly on press and release. It should also move the pointer out of the window and expect `leave`. I would do that with no button held, because a compositor probably keeps sending pointer events to the window during a press, and the order of `leave` and `release` is then better not relied on.

@@ -1,15 +1,40 @@
 // A window of the Wayland host alone, for wayland_host_test: a plain colour
 // framed by one device pixel of another, drawn at the window's device scale.
 // It prints the key events, left clicks and scale changes it gets, one a
-// line, until Escape is released.
+// line, until Escape is released. With --pointer it also prints the presses
+// and releases of the left, right and middle buttons ("press right 12 30",
+// "release left 5 6"), and "leave" when the pointer leaves the client area.
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "host/wayland/wayland_host.h"
 #include "win/virtual_keys.h"
 
-int main() {
+namespace {
+
+const char* ButtonName(plat::host::MouseButton button) {
+  using plat::host::MouseButton;
+  switch (button) {
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace plat::host;
+  bool printPointer = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pointer") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--pointer]\n", argv[i], argv[0]);
+      return 2;
+    }
+    printPointer = true;
+  }
   std::string error;
   const std::unique_ptr<Host> host = CreateWaylandHost(error, "org.spinora.test.WaylandHost");
   if (!host) {
@@ -47,6 +72,16 @@
     if (event.kind == EventKind::Exposed || event.kind == EventKind::ScaleChanged) {
       host->Present(window, *pixels, RECT{0, 0, kWidth, kHeight});
     }
+    if (printPointer && (event.kind == EventKind::MouseDown || event.kind == EventKind::MouseUp)) {
+      std::printf("%s %s %ld %ld\n", event.kind == EventKind::MouseDown ? "press" : "release",
+                  ButtonName(event.button), static_cast<long>(event.pt.x), static_cast<long>(event.pt.y));
+      std::fflush(stdout);
+    }
+    if (printPointer && event.kind == EventKind::MouseLeave) {
+      std::printf("leave\n");
+      std::fflush(stdout);
+    }
+    // Printed with or without --pointer.
     if (event.kind == EventKind::MouseDown && event.button == MouseButton::Left) {
       std::printf("click %ld %ld\n", static_cast<long>(event.pt.x), static_cast<long>(event.pt.y));
       std::fflush(stdout);
